The back-off tests mostly look at the first retry after a restart, so much of a series goes unchecked. After the attempt cap is passed, only attempt 1 of the next series is verified. The reset on success is tested on a slot that has already run past its cap, where the count restarts anyway, so a success that resets nothing would still pass. Jitter is only held to its bounds around a 1000ms delay. Please cover full series after both kinds of restart, success before the cap, and jitter on growing delays, without loosening any existing check.

The delay test walks one slot through six failures, checks number and delay for each, and then checks that the seventh failure returns nothing. After that it asks for one more failure and expects number 1 with a delay of 1000ms. That proves the new series begins, but not that it continues properly. If the count restarted but the delay then did not grow or the attempt limit did not hold, the mistake would only show at the second retry or later, and no check looks there.

The success test has a more serious weakness. Just before `retry.Succeeded("a")` it expects `retry.Failed("a")` to return nothing, which means slot "a" has just gone past its cap. The delay test states that the failure after such a point begins a new series by itself. The expectation of number 1 and 100ms after the success would therefore hold even if `Succeeded` left the count untouched. The assertion is correct, but it does not show that the success caused the reset.

An example makes the difference clear. In the present order, the failure of "a" that returns nothing is followed by the success and then by another failure, and that last one gives number 1 with 100ms whether or not the success did anything. If the cap is 3 and "a" fails once before the success, a working reset gives number 1 and 100ms for the next failure. A `Succeeded` that does not clear the count would give number 2 and 200ms instead. Only the second arrangement tells the two behaviours apart.

So I want a test in which success arrives before the cap has been passed. I run it for one, two and three earlier failures under a cap of three. The case with three matters most, because every allowed retry has then been scheduled but the failure that ends the series has not happened yet. Without a reset, the next failure would return nothing at all. Each round builds its own `LoadRetry`, so an earlier round cannot supply the clean state that the later one is meant to prove.

Since several tests now need the same walk through a series, I move the loop of the delay test into a helper, `ExpectSeries`. It takes the `LoadRetry`, the slot and the expected delays, checks number and delay for each failure, and ends with the failure that must return nothing. The alternative is to repeat the loop in each test, but it is easy to leave out the final failure in one of the copies, and that failure is what pins the attempt cap. With the helper, the length of the delay list is the cap being asserted.

The helper also checks that each retry is current at the moment it is scheduled. That is the property a caller probably relies on when a delayed load fires and it has to decide whether to go ahead. Checking it inside the series covers retries scheduled after a restart as well as those in a fresh series. I do not assert anything about a ticket from before a success once a new series has begun, because whether tickets are ever reused still has to be checked in the class itself.

There is one consequence of moving assertions into a function. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a missing attempt no longer stops the delay test at once. This is safe here, because the optional is only dereferenced inside the helper, after the assertion. A failure would also be reported at a line in the helper, so I use `SCOPED_TRACE` to name the slot, and the callers that run more than one series add which series it is.

In the delay test, both the first series and the one after the cap now go through the helper with the same `expected` list. With `Policy(6, 1000ms, 5000ms)`, the eighth failure was the last one examined, and it had to give number 1 and 1000ms. Now the eighth to thirteenth failures must give 1000ms, 2000ms, 4000ms and then 5000ms three times, and the fourteenth must return nothing. The old expectations for the first failure after the cap are contained in that. In the success test, slot "a" likewise runs through 100ms and 200ms to its end, and "b" must still report number 2 afterwards, so the check that slots are separate becomes a little stricter.

For jitter, the present expectations are that an oversized value gives 900ms and a negative one gives 1000ms. Both are the limits around 1000ms, and neither shows that a value between the limits is used as it is. I add a jitter of 40ms on a fresh slot, which must give 960ms. I also run the default jitter through a series with nominal delays of 1000ms, 2000ms, 4000ms and 5000ms, and require each delay to lie between nine tenths of its nominal value and the nominal value itself. For the second retry that means 1800ms to 2000ms. I keep this as a range because the default jitter is random.

The ticket test has a smaller gap of the same kind as the success test. It expects the ticket of "b" not to be current after `retry.Succeeded("b")`, but it does not check that the ticket was still current just before. If the failures of "a" had already invalidated it, the final check would pass for the wrong reason. One expectation before the success closes that gap, and it also shows that a slot going past its cap leaves another slot's scheduled retry alone.

Apart from the tests, only the includes have to change. The helper takes a `std::string`, and the file already uses `std::to_string`, so including `<string>` directly is right. All new expectations follow from behaviour the tests already state: doubling up to the cap, nothing after the last attempt, reset on success, and jitter of at most a tenth. The class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <lumora/sdk_tools/load_retry.h>
@@ -28,23 +29,30 @@
   return retry;
 }
 
+// Fails the slot through one whole series: a retry for each of the delays,
+// current as soon as it is scheduled, and none for the failure after the last.
+void ExpectSeries(LoadRetry& retry, const std::string& slot,
+                  const std::vector<std::chrono::milliseconds>& delays) {
+  SCOPED_TRACE("slot " + slot);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const auto attempt = retry.Failed(slot);
+    ASSERT_TRUE(attempt) << "failure " << i + 1;
+    EXPECT_EQ(attempt->number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(attempt->delay, delays[i]) << "attempt " << i + 1;
+    EXPECT_TRUE(retry.Current(slot, attempt->ticket)) << "attempt " << i + 1;
+  }
+  EXPECT_FALSE(retry.Failed(slot)) << "failure " << delays.size() + 1;
+}
+
 TEST(LoadRetryTest, DelaysDoubleUpToTheCapAndAttemptsStopAtTheMaximum) {
   LoadRetry retry = Exact(Policy(6, 1000ms, 5000ms));
   const std::vector<std::chrono::milliseconds> expected{1000ms, 2000ms, 4000ms,
                                                         5000ms, 5000ms, 5000ms};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto attempt = retry.Failed("60300");
-    ASSERT_TRUE(attempt) << "failure " << i + 1;
-    EXPECT_EQ(attempt->number, static_cast<std::int32_t>(i + 1));
-    EXPECT_EQ(attempt->delay, expected[i]) << "attempt " << i + 1;
-  }
-  EXPECT_FALSE(retry.Failed("60300"));
+  ExpectSeries(retry, "60300", expected);
   // Once the retries are used up nothing is scheduled: the next failure comes
   // from a load the game asked for itself, and begins a new series.
-  const auto again = retry.Failed("60300");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->number, 1);
-  EXPECT_EQ(again->delay, 1000ms);
+  SCOPED_TRACE("the series after the cap");
+  ExpectSeries(retry, "60300", expected);
 }
 
 TEST(LoadRetryTest, NominalDelayNeverOverflows) {
@@ -69,6 +77,17 @@
   EXPECT_EQ(wild.Failed("60300")->delay, 900ms);
   wild.SetJitter([](std::chrono::milliseconds) { return -5000ms; });
   EXPECT_EQ(wild.Failed("60300")->delay, 1000ms);
+  // One within them is taken off as it is.
+  wild.SetJitter([](std::chrono::milliseconds) { return 40ms; });
+  EXPECT_EQ(wild.Failed("60301")->delay, 960ms);
+  // The bounds hold for the longer delays of a series too.
+  LoadRetry growing(Policy(4, 1000ms, 5000ms));
+  for (const auto nominal : {1000ms, 2000ms, 4000ms, 5000ms}) {
+    const auto attempt = growing.Failed("60300");
+    ASSERT_TRUE(attempt) << "nominal delay " << nominal.count();
+    EXPECT_GE(attempt->delay, nominal - nominal / 10);
+    EXPECT_LE(attempt->delay, nominal);
+  }
 }
 
 TEST(LoadRetryTest, SuccessResetsOnlyItsSlot) {
@@ -78,11 +97,22 @@
   ASSERT_TRUE(retry.Failed("b"));
   EXPECT_FALSE(retry.Failed("a"));
   retry.Succeeded("a");
-  const auto again = retry.Failed("a");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->number, 1);
-  EXPECT_EQ(again->delay, 100ms);
+  ExpectSeries(retry, "a", {100ms, 200ms});
   EXPECT_EQ(retry.Failed("b")->number, 2);
+}
+
+TEST(LoadRetryTest, SuccessBeforeTheCapIsPassedBeginsANewSeries) {
+  // The failure past the cap begins a new series by itself, so here the success
+  // comes before it: nothing else can have set the count back.
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE("failures before the success: " + std::to_string(failures));
+    LoadRetry retry = Exact(Policy(3, 100ms, 1000ms));
+    for (int i = 0; i < failures; ++i) {
+      ASSERT_TRUE(retry.Failed("a"));
+    }
+    retry.Succeeded("a");
+    ExpectSeries(retry, "a", {100ms, 200ms, 400ms});
+  }
 }
 
 TEST(LoadRetryTest, OnlyTheNewestRetryOfASlotIsCurrent) {
@@ -98,6 +128,8 @@
   ASSERT_TRUE(third);
   EXPECT_FALSE(retry.Failed("a"));
   EXPECT_FALSE(retry.Current("a", third->ticket));
+  // The other slot's retry counts through all of that, until its own success.
+  EXPECT_TRUE(retry.Current("b", other->ticket));
   retry.Succeeded("b");
   EXPECT_FALSE(retry.Current("b", other->ticket));
 }
